After a termination signal the program always gets 0.8 s to end in order, and then it ends on the spot. That time is fixed at build time. Over a slow remote display, or under a memory checker, an orderly exit can take longer and is cut off. Let the environment variable KELVO_QUIT_GRACE_MS set the time in whole milliseconds, from 1 to 60000. If it is unset or empty, 0.8 s still applies. An unusable value also leaves 0.8 s in force, and a German warning in the log names the value.

When a signal arrives, onTerminationSignal writes a byte to signalPipe[1] and, on the first signal, arms the POSIX timer named deadline. The timer value comes from graceNanoseconds, a constexpr of 800'000'000. If the program is still running when the timer expires, onDeadline calls _exit(0). This protects against a stopped X server, because Qt destroys its windows with round trips to that server.

The weakness is that one number has to suit every environment. 800 ms is generous on a local display. The same round trips over a slow forwarded connection, or in a process slowed down by a memory checker, can plausibly take longer although nothing hangs. The deadline cannot tell slow from stuck, so it cuts off an exit that would have finished. For someone checking memory that is a real nuisance, because _exit skips the normal end of the process, and the checker then judges an exit that was never completed.

I don't want to raise the constant for everybody. The short default is right for a user whose X server has stopped, and the header documents 0.8 s as the behaviour. A parameter on catchTerminationSignals() would need a change in the header and in Startup.cpp, which calls it without arguments, and the value would still have to come from somewhere. An environment variable suits a setting that belongs to one particular run. It is also available at the very start, where this function has to be called, before an application object could parse any arguments.

The shape of the timer value needs care. The handler fills only tv_nsec, which works because 800'000'000 is below one second. timer_settime rejects a tv_nsec of 1'000'000'000 or more with EINVAL, and the handler ignores the return value. Simply putting a longer time into that field would therefore leave the program with no deadline at all. So I split the milliseconds into tv_sec and tv_nsec in a small helper called oneShot.

The work also has to happen in the right place. Neither getenv nor the logging belongs in a signal handler, and the existing comment says that the handler only writes a byte. I therefore read and check the variable in catchTerminationSignals(), before either sigaction call, and keep the finished itimerspec in a file-level variable named grace. The handler then only passes its address to timer_settime. Nothing writes grace after the handlers are installed, so it needs neither an atomic type nor a lock.

The bounds are deliberate. A zero it_value disarms a POSIX timer instead of firing it at once, so accepting 0 would silently remove the protection against a stopped server. The smallest accepted value is therefore 1. At the other end I stop at 60000, one minute, which is ample for a slow exit and still guarantees that the process goes away. Values outside this range are refused rather than clamped, because a clamped value would hide the user's mistake.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, reports overflow as an error and does not skip leading blanks. Qt's qEnvironmentVariableIntValue would be shorter, but it follows C's base prefixes, so a value such as 0800 would be taken as octal and fail. With from_chars that value simply means 800. An empty variable counts as unset, since that is how people commonly switch a setting off for a single command.

Two inputs show the difference. With KELVO_QUIT_GRACE_MS=2500 the present code ignores the variable and arms the timer with tv_sec 0 and tv_nsec 800'000'000. The new code arms it with tv_sec 2 and tv_nsec 500'000'000, so _exit comes after 2.5 s at the earliest. With the value 1.5s, from_chars stops at the dot, the text is not used up, and the timer gets tv_sec 0 and tv_nsec 800'000'000, exactly as it does today.

In the second case the log has to say what happened, because otherwise the user would believe that the longer time is in force. The warning goes to lcStart in German, like the other warnings in this function. It names the variable, the accepted range, the refused value and the 800 ms that still apply. The value goes through QString::fromLocal8Bit, since the environment holds bytes in the local encoding. With the variable unset or empty, no new line is written.

The condition with deadlineReady and ending stays, so a second signal still does not restart the time, however long it is. The exit status in onDeadline stays 0. The header's comment speaks of 0.8 s, which remains correct as the default. It should gain a sentence about the variable when the header is next touched. A service manager that kills the process after a limit of its own still wins over a longer value here, and that is as it should be.

A test should start the program against a display that does not answer, send SIGTERM and measure the time until it ends. With the variable unset that should be about 0.8 s, and with 2500 about 2.5 s, both with status 0. The values 0, 60001, -5 and 1.5s should each give the warning and the default time, while 1 and 60000 should be accepted without a warning. The 2500 case matters most, because it fails if the seconds ever end up in tv_nsec again.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo {
@@ -18,10 +22,20 @@
 int signalPipe[2] = {-1, -1};
 timer_t deadline;
 bool deadlineReady = false;
+// What the deadline is set to. Written before the handlers are installed, and
+// only read from then on.
+itimerspec grace{};
 volatile std::sig_atomic_t ending = 0;
 
-// How long the way out may take once a signal asked for it.
-constexpr long graceNanoseconds = 800'000'000;
+// How long the way out may take once a signal asked for it, in milliseconds.
+constexpr long defaultGrace = 800;
+
+// The environment may name another time, for a display behind a slow line or a
+// program slowed by a memory checker. It is bounded at both ends: a timer set to
+// 0 never goes off, and a stopped X server must not hold the program for long.
+constexpr const char* graceVariable = "KELVO_QUIT_GRACE_MS";
+constexpr long shortestGrace = 1;
+constexpr long longestGrace = 60'000;
 
 extern "C" void onDeadline(int)
 {
@@ -39,11 +53,40 @@
     // icon and the windows of a client that is gone by itself.
     if (deadlineReady && !ending) {
         ending = 1;
-        itimerspec when{};
-        when.it_value.tv_nsec = graceNanoseconds;
-        ::timer_settime(deadline, 0, &when, nullptr);
+        ::timer_settime(deadline, 0, &grace, nullptr);
     }
     errno = savedErrno;
+}
+
+// The time in milliseconds that the environment asks for, or the default when it
+// asks for none or for one that cannot be used.
+long graceFromEnvironment()
+{
+    const char* const value = std::getenv(graceVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultGrace;
+
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    long asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || end != textEnd || asked < shortestGrace || asked > longestGrace) {
+        qCWarning(lcStart) << graceVariable << "ist keine ganze Zahl von" << shortestGrace << "bis"
+                           << longestGrace << "und gilt nicht:" << QString::fromLocal8Bit(value)
+                           << "- es bleibt bei" << defaultGrace << "ms";
+        return defaultGrace;
+    }
+    return asked;
+}
+
+// A timer's setting to go off once. The nanoseconds must stay below a second, or
+// the timer is not set at all.
+itimerspec oneShot(long milliseconds)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = milliseconds / 1000;
+    when.it_value.tv_nsec = milliseconds % 1000 * 1'000'000;
+    return when;
 }
 
 } // namespace
@@ -56,6 +99,9 @@
                            << QString::fromStdString(systemErrorText(errno));
         return;
     }
+
+    // Settled here, as a signal handler may neither read the environment nor log.
+    grace = oneShot(graceFromEnvironment());
 
     struct sigaction atDeadline {};
     atDeadline.sa_handler = onDeadline;
